The code that reads and writes the PNG entries of the thumbnail cache spells out the container format as raw numbers. It assembles and splits big-endian integers by hand with shifts, and it finds the header, the chunk ends and the fields of text chunks by adding bare offsets, with the same sizes repeated in the reader and the writer. A reader has to recount bytes to check any of it. The layout should be stated once and used by both sides, with standard byte-order conversion. The bytes written and the keys read must stay exactly as they are.

The cache code handles the PNG container itself for two jobs: it puts plain tEXt chunks right after the header of a freshly encoded picture, and it walks the chunks of an entry to collect its text keys. Both jobs depend on the same few facts about the format. Today each of them states those facts separately, as numbers inside expressions.

The integers show it most plainly. `BigEndian32` casts to `unsigned char` and shifts four bytes together. `AppendBigEndian32` takes a value apart with three shifts and three masks. `Inflate` does the same a third time, for the size that `qUncompress` expects in front of the data, because the append helper is defined further down. All three are the conversion that QtEndian already provides, and the file uses QtCore throughout, so this is one more include and no new dependency.

The offsets are the other half. The writer computes `kHeaderEnd` as 8 + 4 + 4 + 13 + 4, then checks the header with `png.mid(12, 4)` and `png.constData() + 8`, where 12 and 8 are partial sums of the same list that nothing ties to it. The reader has its own 8 for the signature, another 8 for the head of a chunk, a 4 where the type begins and more 4s for the CRC. Two equal numbers with different meanings stand within three lines of each other, and only a reader who knows the format can tell them apart.

The layout therefore belongs in one short block of constants: the signature and its size, the sizes of length, type and CRC, the size of the head as a sum of the first two, the 13 bytes of header data and the format's upper limit for a length. The reader and the writer then use the same names. `kHeaderEnd` becomes `kSignatureSize + kChunkHeadSize + kHeaderDataSize + kCrcSize`, which is 8 + 8 + 13 + 4, still 33.

I also want one way to interpret the head of a chunk. `ParseChunkHead` takes the eight bytes and returns a `TChunkHead` with the length and the type. The writer uses it to verify that the first chunk is an IHDR of 13 bytes, and the reader uses it for each chunk. The writer must still check that the picture holds at least `kHeaderEnd` bytes before it parses, since `qFromBigEndian` reads four bytes without checking; the reader has its own check that `head.size()` equals `kChunkHeadSize`.

For output, a function that returns the four bytes serves better than one that appends to a buffer. `BigEndianBytes` can be concatenated, so `Inflate` shrinks to `qUncompress(BigEndianBytes(kMaxText) + compressed)`. With `kMaxText` at 65536, the array written out by hand holds 0, 1, 0, 0, and `qToBigEndian` stores the same four bytes.

Writing a chunk gets its own function as well. At present the loop in the encoder builds a body that includes the type, and then has to subtract 4 from its size to obtain the length of the data. `PngChunk` takes the type and the data separately, so the length is simply `data.size()`, while the CRC still covers type and data together, as the format requires. For the key `Thumb::Size` with the value 4096, the data are 11 + 1 + 4 = 16 bytes. The present code computes 20 - 4 and the new code takes 16 directly, so the length field is 0, 0, 0, 16 either way, and the CRC runs over the same 20 bytes.

The fields of text chunks are the hardest part to follow. The reader finds the NUL after the key at `end` and then addresses the remainder relative to the start of the chunk: `end + 1`, `end + 2` and `end + 3`. If I first cut off the key and its NUL, the remainder starts at zero. The text of a tEXt chunk is then the whole remainder, a zTXt chunk has one method byte in front of its text, and an iTXt chunk has a flag and a method byte before its language tag.

An iTXt example shows that the positions agree. Take the data K, NUL, 0, 0, e, n, NUL, NUL, followed by the text. At present `end` is 1, the search for the end of the language tag starts at 4 and finds 6, the translated key ends at 7, and the text starts at 8. In the new form the remainder starts at the flag, the search starts at 2 and finds 4, the translated key ends at 5, and the text starts at 6. Both are the same byte, two places apart because two bytes were cut off.

The malformed cases have to keep their outcome too. A chunk without a NUL, or with an empty key, is skipped today by `continue`, and so is an iTXt chunk whose language tag or translated key is not terminated. `ParseTextChunk` returns an empty `std::optional` in exactly those cases, and the loop goes on to the next chunk. An iTXt chunk that ends right after the key has no flag byte, so I keep that guard as a test that the remainder is not empty; the search from position 2 then finds nothing and the chunk is skipped, as it is now.

The stopping conditions of the walk stay in the loop, because they concern the device and not the text. A short head, an IEND, a length above 0x7FFFFFFF, a failed seek and truncated data or CRC all return the keys gathered so far. The limit for text chunks also keeps its meaning: a bigger one is skipped by seeking, without being read into memory.

I considered `QDataStream`, which is big-endian by default and could read the length directly. It brings its own status handling, and its operators for byte arrays add a length prefix of their own, so every type and payload would need the raw calls anyway. Returning to Qt's own image text functions is no option either: the comment above the encoder says that Qt's writer would compress long values, and that GLib's check of an entry reads tEXt only.

The CRC function stays as it is. It is a plain table-driven loop, and neither byte order nor layout comes into it. The declared functions keep their signatures, so the extraction code that stores and looks up entries needs no change, and neither do the tests that call `ReadPngTextKeys` directly.

Since no result should differ, a test should pin the equality. A stored entry should still have its tEXt chunks directly after byte 33, with correct lengths and CRCs. Worth feeding to `ReadPngTextKeys` by hand are one chunk of each of the three kinds, an iTXt chunk with its flag set and one with it clear, an iTXt chunk without a terminated translated key followed by a valid tEXt chunk, and a file cut off inside a CRC. The last one should yield the keys that come before the cut and not the one whose CRC is incomplete.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,18 +85,61 @@
   return size->toLongLong(&ok) == keys.Size && ok;
 }
 
-quint32 BigEndian32(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
+// The PNG container: a signature, then chunks up to IEND. A chunk is its head (the length of its
+// data, then its type), the data, and the CRC-32 of type and data. Integers are big-endian. The
+// first chunk is the picture's header, IHDR.
+constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kSignatureSize = sizeof(kSignature) - 1;
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTypeSize = 4;
+constexpr qsizetype kChunkHeadSize = kLengthSize + kTypeSize;
+constexpr qsizetype kCrcSize = 4;
+constexpr quint32 kHeaderDataSize = 13;
+constexpr quint32 kMaxChunkData = 0x7FFFFFFFu;  // the format's own limit
+
+struct TChunkHead {
+  quint32 Length{};  // of the data alone
+  QByteArray Type;
+};
+
+// `head` is the kChunkHeadSize bytes a chunk begins with.
+TChunkHead ParseChunkHead(const QByteArray& head) {
+  return {qFromBigEndian<quint32>(head.constData()), head.mid(kLengthSize, kTypeSize)};
+}
+
+// `value` as four bytes, the most significant first.
+QByteArray BigEndianBytes(quint32 value) {
+  QByteArray bytes(sizeof(value), Qt::Uninitialized);
+  qToBigEndian(value, bytes.data());
+  return bytes;
 }
 
 // A chunk's zlib-compressed text; empty when it does not inflate.
 QByteArray Inflate(const QByteArray& compressed) {
   // qUncompress wants the inflated size up front; any upper bound serves, and keys are small.
   constexpr quint32 kMaxText = 64 * 1024;
-  const char size[4] = {char(kMaxText >> 24), char(kMaxText >> 16 & 255), char(kMaxText >> 8 & 255),
-                        char(kMaxText & 255)};
-  return qUncompress(QByteArray(size, 4) + compressed);
+  return qUncompress(BigEndianBytes(kMaxText) + compressed);
+}
+
+// The key and the value in the data of a tEXt, zTXt or iTXt chunk; nothing when the key is
+// missing or a field is not terminated.
+std::optional<std::pair<QByteArray, QString>> ParseTextChunk(const QByteArray& type,
+                                                             const QByteArray& data) {
+  const qsizetype keyEnd = data.indexOf('\0');
+  if (keyEnd <= 0) return std::nullopt;
+  const QByteArray key = data.left(keyEnd);
+  const QByteArray rest = data.mid(keyEnd + 1);
+  if (type == "tEXt") return std::pair(key, QString::fromLatin1(rest));
+  // zTXt: compression method, text
+  if (type == "zTXt") return std::pair(key, QString::fromLatin1(Inflate(rest.mid(1))));
+  // iTXt: compression flag and method, language tag, translated key, text
+  const bool compressed = !rest.isEmpty() && rest[0] != 0;
+  const qsizetype languageEnd = rest.indexOf('\0', 2);
+  if (languageEnd < 0) return std::nullopt;
+  const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+  if (translatedEnd < 0) return std::nullopt;
+  const QByteArray text = rest.mid(translatedEnd + 1);
+  return std::pair(key, QString::fromUtf8(compressed ? Inflate(text) : text));
 }
 
 // Text keys of an entry, in the order they are written: key, Latin-1 value.
@@ -117,11 +162,10 @@
   return ~crc;
 }
 
-void AppendBigEndian32(QByteArray& out, quint32 value) {
-  out += char(value >> 24);
-  out += char(value >> 16 & 255);
-  out += char(value >> 8 & 255);
-  out += char(value & 255);
+// A whole chunk, from its length to its CRC.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  return BigEndianBytes(quint32(data.size())) + body + BigEndianBytes(Crc32(body));
 }
 
 // `rgba` as a PNG whose text keys are all plain tEXt chunks, right after the header. Qt's writer
@@ -141,17 +185,12 @@
     writer.setCompression(kPngCompression);
     if (!writer.write(pixels)) return {};
   }
-  // Signature (8), then IHDR: length (4), type (4), 13 bytes of data, CRC (4).
-  constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + 13 + 4;
-  if (png.size() < kHeaderEnd || png.mid(12, 4) != "IHDR" || BigEndian32(png.constData() + 8) != 13)
-    return {};
+  constexpr qsizetype kHeaderEnd = kSignatureSize + kChunkHeadSize + kHeaderDataSize + kCrcSize;
+  if (png.size() < kHeaderEnd) return {};
+  const TChunkHead header = ParseChunkHead(png.mid(kSignatureSize, kChunkHeadSize));
+  if (header.Type != "IHDR" || header.Length != kHeaderDataSize) return {};
   QByteArray chunks;
-  for (const auto& [key, value] : text) {
-    const QByteArray body = QByteArray("tEXt") + key + '\0' + value;
-    AppendBigEndian32(chunks, quint32(body.size() - 4));
-    chunks += body;
-    AppendBigEndian32(chunks, Crc32(body));
-  }
+  for (const auto& [key, value] : text) chunks += PngChunk("tEXt", key + '\0' + value);
   return png.insert(kHeaderEnd, chunks);
 }
 
@@ -235,35 +274,20 @@
   // A thumbnail's text chunks are a few hundred bytes; anything bigger is not ours to read.
   constexpr quint32 kMaxTextChunk = 64 * 1024;
   QHash<QByteArray, QString> keys;
-  if (device.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return keys;
+  if (device.read(kSignatureSize) != QByteArray(kSignature, kSignatureSize)) return keys;
   for (;;) {
-    const QByteArray head = device.read(8);
-    if (head.size() != 8) return keys;
-    const quint32 length = BigEndian32(head.constData());
-    const QByteArray type = head.mid(4);
-    if (type == "IEND" || length > 0x7FFFFFFFu) return keys;
+    const QByteArray head = device.read(kChunkHeadSize);
+    if (head.size() != kChunkHeadSize) return keys;
+    const auto [length, type] = ParseChunkHead(head);
+    if (type == "IEND" || length > kMaxChunkData) return keys;
     const bool isText = type == "tEXt" || type == "iTXt" || type == "zTXt";
     if (!isText || length > kMaxTextChunk) {
-      if (!device.seek(device.pos() + qint64(length) + 4)) return keys;
+      if (!device.seek(device.pos() + qint64(length) + kCrcSize)) return keys;
       continue;
     }
     const QByteArray data = device.read(length);
-    if (quint32(data.size()) != length || device.read(4).size() != 4) return keys;
-    const qsizetype end = data.indexOf('\0');
-    if (end <= 0) continue;
-    const QByteArray key = data.left(end);
-    if (type == "tEXt") {
-      keys.insert(key, QString::fromLatin1(data.mid(end + 1)));
-    } else if (type == "zTXt") {
-      keys.insert(key, QString::fromLatin1(Inflate(data.mid(end + 2))));
-    } else {  // iTXt: compression flag and method, language tag, translated key, text
-      const bool compressed = data.size() > end + 1 && data[end + 1] != 0;
-      const qsizetype language = data.indexOf('\0', end + 3);
-      const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-      if (translated < 0) continue;
-      const QByteArray text = data.mid(translated + 1);
-      keys.insert(key, QString::fromUtf8(compressed ? Inflate(text) : text));
-    }
+    if (quint32(data.size()) != length || device.read(kCrcSize).size() != kCrcSize) return keys;
+    if (const auto text = ParseTextChunk(type, data)) keys.insert(text->first, text->second);
   }
 }
 
